The fourth-order Runge-Kutta step of the tape hysteresis is written out twice: in `process` for one channel, and again in SSE2 intrinsics in `processPair` for two. The two copies have to agree down to the order in which the slopes are summed, and only a comment asks for that. Changing the integration in one copy would quietly make stereo differ from mono. Please have the step stated in one place that serves both functions. The output of `process` and `processPair` must stay bit for bit what it is today, and their signatures must not change.

`process` and `processPair` do the same job for a different number of channels. Each takes the new field through `takeField`, forms a midpoint for the field and its rate, takes four slopes, adds them to `mPrev` with weights of one sixth, one third, one third and one sixth, and hands the result to `keepStep`. `process` writes this as ordinary arithmetic on `double`, while `processPair` writes it as nested `_mm_add_pd`, `_mm_mul_pd` and `_mm_div_pd` calls.

The weakness is that nothing ties the two copies together. The comment beside the sum in `processPair` says it is added up in the same order as in `process`, because the rounding of a floating-point sum depends on that order. This is a real constraint, but only a reader who happens to look at both functions can respect it. The intrinsic form makes the comparison harder still, since the sum is nested four calls deep and reads from the inside out.

The equality matters beyond tidiness. `processPair` is documented as computing two channels exactly as `process` computes each, and the module offers this step as the reference against which its faster kernels are compared. If the two forms drifted apart by even one rounding, the reference itself would depend on whether a block was mono or stereo.

A small case shows how easily that can happen. In double precision, 0.1 + 0.2 + 0.3 taken from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Someone who groups the two middle slopes in one function, because both are divided by 3, makes a change of that kind. It looks harmless, and the other function does not follow.

I therefore write the step once as a template, `integrateReferenceStep`, parameterised on the value type. For one channel that type is `double`. For two it is `ReferencePair`, a thin struct around one `__m128d` with the four operators the step uses: pair plus pair, pair times pair, pair times number and pair divided by number. Each operator is a single arithmetic intrinsic, with the plain number spread over both lanes where there is one.

I considered using the operators that GCC and Clang define directly on `__m128d`, which would make the struct unnecessary. Passing `__m128d` as a template argument can draw a warning about ignored attributes, though, and mixing a vector with a plain number relies on a compiler extension. The struct costs a few lines and avoids both. Another route would be for `process` to call `processPair` with an idle second channel. That would spend work on a lane nobody wants, and it would make the simplest form of the model depend on the SIMD one.

The formula for dM/dt stays outside the template. `magnetisationRates` takes its exponentials lane by lane, and its comment already describes it as the two-channel form of `magnetisationRate`. The step only needs something it can call with a field, a rate of change and a magnetisation, so each caller passes a lambda. In `process` the lambda calls the `magnetisationRate` overload that takes the inverse of `a`; in `processPair` it unwraps the lanes and calls `magnetisationRates`. Both still work out `inverseA` once per sample and use it for all four slopes.

The inputs of a step are six values of the same type: `T`, `hPrev`, `hDotPrev`, `mPrev`, `h` and `hDot`. As six positional arguments they would be easy to swap without the compiler noticing, so they go into a small aggregate, `ReferenceStep`, which both callers fill with designated initialisers. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the language version.

Bit equality with today's output follows from keeping every operation and its order. The midpoint is still the sum of the two samples times 0.5, each slope is still `T` times the rate, and the start points are still `mPrev + k1 * 0.5`, `mPrev + k2 * 0.5` and `mPrev + k3`. The final expression is the one `process` has now, and C++ evaluates its additions from left to right for the overloaded operators just as it does for `double`. That matches the nesting the intrinsics spell out today.

Take a step from a field of 0.1 to one of 0.2, with `mPrev` at 0.25 and rates that happen to give `k1` = 0.06, `k2` = 0.09, `k3` = 0.12 and `k4` = 0.06. Today both functions use a midpoint field of 0.15 and arrive at 0.25 + 0.01 + 0.03 + 0.04 + 0.01, about 0.34. Through the shared step, the `double` version and each lane of the pair go through the same five terms in the same order, so both reach the same 0.34, including whatever rounding lies in its last digits.

The order of state updates needs the same care. `takeField` has to run before the aggregate is filled, because it writes the new `hDot`, while `hPrev`, `hDotPrev` and `mPrev` must still describe the last sample. In `processPair` both `takeField` calls therefore come first, and I keep the comment that says so. `keepStep` still runs after the whole step, once per channel, so a magnetisation that is no longer finite resets its own channel and leaves the other playing.

A NaN in one lane needs no extra handling in the step. The packed additions, multiplications and divisions act on each lane separately, so a NaN stays in its lane until `keepStep` sees it. The build without SSE2 is not affected either: `ReferencePair` sits inside the existing `__SSE2__` block, and the fallback calls `process` for each channel, which now goes through the shared step as well.

On cost, the step is marked `always_inline`, as `clipped` is, and the struct holds nothing but the register. I expect the generated code to be practically the same as now, but that is an inference, and the existing effect benchmark would be the place to confirm it. The new helpers have internal linkage, so no other source file can come to depend on them.

A test should pin the promise down directly. It would run two channels with different input and different tape settings through `processPair`, run copies of the same channels through `process`, and require exact equality at every sample rather than closeness. The input should include silence, a loud passage and one non-finite sample in a single channel, so that the reset in `keepStep` is exercised on one lane while the other carries on. With one shared step, a later change to the weights or the midpoint reaches both functions at once, and such a test would still guard the part each caller supplies itself.

@@ -186,30 +186,81 @@
     return outputGain * m * hysteresisTrim;
 }
 
+namespace
+{
+/** What one step of the integration is given: its length, the previous sample and this one. `Value` is a `double`
+    for one channel, a `ReferencePair` for two. */
+template <typename Value>
+struct ReferenceStep
+{
+    Value T, hPrev, hDotPrev, mPrev, h, hDot;
+};
+
+/** The magnetisation at this sample by a fourth-order Runge-Kutta step; `rate (h, hDot, m)` gives dM/dt. Both
+    `process` and `processPair` integrate here, so their order of operations is the same. */
+template <typename Value, typename Rate>
+[[gnu::always_inline]] inline Value integrateReferenceStep (const ReferenceStep<Value>& step, const Rate& rate) noexcept
+{
+    // There is no input between two samples, so the midpoint is their average: fields of 0.1 and
+    // 0.2 give 0.15.
+    const auto hMid = (step.h + step.hPrev) * 0.5;
+    const auto hDotMid = (step.hDot + step.hDotPrev) * 0.5;
+    const auto k1 = step.T * rate (step.hPrev, step.hDotPrev, step.mPrev);
+    // Each slope starts from the estimate before it: k2 and k3 from the midpoint, k4 from the end.
+    // The weights 1/6, 1/3, 1/3, 1/6 add up to 1.
+    const auto k2 = step.T * rate (hMid, hDotMid, step.mPrev + k1 * 0.5);
+    const auto k3 = step.T * rate (hMid, hDotMid, step.mPrev + k2 * 0.5);
+    const auto k4 = step.T * rate (step.h, step.hDot, step.mPrev + k3);
+    // Added up from left to right: the rounding of a floating-point sum depends on the order.
+    return step.mPrev + k1 / 6.0 + k2 / 3.0 + k3 / 3.0 + k4 / 6.0;
+}
+} // namespace
+
 // One fourth-order Runge-Kutta step from the previous sample to this one. `takeField` comes first
 // because it writes the new `hDot`, while `hPrev`, `hDotPrev` and `mPrev` still describe the last
 // sample until `keepStep`.
 double TapeHysteresis::process (double x) noexcept
 {
     const auto h = takeField (x);
-    // There is no input between two samples, so the midpoint is their average: fields of 0.1 and
-    // 0.2 give 0.15.
-    const auto hMid = (h + hPrev) * 0.5;
-    const auto hDotMid = (hDot + hDotPrev) * 0.5;
+    const ReferenceStep<double> step { .T = T, .hPrev = hPrev, .hDotPrev = hDotPrev, .mPrev = mPrev,
+                                       .h = h, .hDot = hDot };
     const auto inverseA = 1.0 / a;
-    const auto k1 = T * magnetisationRate (hPrev, hDotPrev, mPrev, inverseA);
-    // Each slope starts from the estimate before it: k2 and k3 from the midpoint, k4 from the end.
-    // The weights 1/6, 1/3, 1/3, 1/6 add up to 1.
-    const auto k2 = T * magnetisationRate (hMid, hDotMid, mPrev + k1 * 0.5, inverseA);
-    const auto k3 = T * magnetisationRate (hMid, hDotMid, mPrev + k2 * 0.5, inverseA);
-    const auto k4 = T * magnetisationRate (h, hDot, mPrev + k3, inverseA);
-    const auto m = mPrev + k1 / 6.0 + k2 / 3.0 + k3 / 3.0 + k4 / 6.0;
+    const auto rate = [this, inverseA] (double field, double fieldRate, double magnetisation)
+    { return magnetisationRate (field, fieldRate, magnetisation, inverseA); };
+    const auto m = integrateReferenceStep (step, rate);
     return keepStep (h, m);
 }
 
 #if defined(__SSE2__)
 namespace
 {
+/** Two channels' values, one per lane, with the operators `integrateReferenceStep` uses; a plain number acts on both
+    lanes. */
+struct ReferencePair
+{
+    __m128d lanes;
+
+    friend ReferencePair operator+ (ReferencePair x, ReferencePair y) noexcept
+    {
+        return { _mm_add_pd (x.lanes, y.lanes) };
+    }
+
+    friend ReferencePair operator* (ReferencePair x, ReferencePair y) noexcept
+    {
+        return { _mm_mul_pd (x.lanes, y.lanes) };
+    }
+
+    friend ReferencePair operator* (ReferencePair x, double factor) noexcept
+    {
+        return { _mm_mul_pd (x.lanes, _mm_set1_pd (factor)) };
+    }
+
+    friend ReferencePair operator/ (ReferencePair x, double divisor) noexcept
+    {
+        return { _mm_div_pd (x.lanes, _mm_set1_pd (divisor)) };
+    }
+};
+
 /** `magnetisationRate` for two channels, operation for operation; only the exponentials are taken per lane. */
 __m128d magnetisationRates (const TapeHysteresis& left, const TapeHysteresis& right, __m128d h, __m128d hDotValue,
                             __m128d m, __m128d inverseA) noexcept
@@ -278,40 +329,29 @@
 
 // Integrates two independent channels in the two lanes of one register. `x` and `y` are both input
 // and output, and each channel's state stays in its own object, so calls may alternate with
-// `process`.
+// `process`, with which this shares its integration step.
 void TapeHysteresis::processPair (TapeHysteresis& left, TapeHysteresis& right, double& x, double& y) noexcept
 {
 #if defined(__SSE2__)
     const auto hLeft = left.takeField (x), hRight = right.takeField (y);
-    const auto h = pair (hLeft, hRight);
-    const auto hPrev = pair (left.hPrev, right.hPrev);
-    // To be read only after both `takeField` calls above, which have just written it; `hDotPrev`
-    // still holds the last sample's rate.
-    const auto hDot = pair (left.hDot, right.hDot);
-    const auto hDotPrev = pair (left.hDotPrev, right.hDotPrev);
-    const auto mPrev = pair (left.mPrev, right.mPrev);
-    const auto T = pair (left.T, right.T);
-    const auto half = _mm_set1_pd (0.5);
-    const auto hMid = _mm_mul_pd (_mm_add_pd (h, hPrev), half);
-    const auto hDotMid = _mm_mul_pd (_mm_add_pd (hDot, hDotPrev), half);
+    // `hDot` is to be read only after both `takeField` calls above, which have just written it;
+    // `hDotPrev` still holds the last sample's rate.
+    const ReferenceStep<ReferencePair> step { .T = { pair (left.T, right.T) },
+                                              .hPrev = { pair (left.hPrev, right.hPrev) },
+                                              .hDotPrev = { pair (left.hDotPrev, right.hDotPrev) },
+                                              .mPrev = { pair (left.mPrev, right.mPrev) },
+                                              .h = { pair (hLeft, hRight) },
+                                              .hDot = { pair (left.hDot, right.hDot) } };
     const auto inverseA = _mm_div_pd (_mm_set1_pd (1.0), pair (left.a, right.a));
-
-    const auto k1 = _mm_mul_pd (T, magnetisationRates (left, right, hPrev, hDotPrev, mPrev, inverseA));
-    const auto k2 = _mm_mul_pd (
-        T, magnetisationRates (left, right, hMid, hDotMid, _mm_add_pd (mPrev, _mm_mul_pd (k1, half)), inverseA));
-    const auto k3 = _mm_mul_pd (
-        T, magnetisationRates (left, right, hMid, hDotMid, _mm_add_pd (mPrev, _mm_mul_pd (k2, half)), inverseA));
-    const auto k4 = _mm_mul_pd (T, magnetisationRates (left, right, h, hDot, _mm_add_pd (mPrev, k3), inverseA));
-    const auto six = _mm_set1_pd (6.0), three = _mm_set1_pd (3.0);
-    // Added up in the same order as in `process`, since the rounding of a floating-point sum
-    // depends on it.
-    const auto m =
-        _mm_add_pd (_mm_add_pd (_mm_add_pd (_mm_add_pd (mPrev, _mm_div_pd (k1, six)), _mm_div_pd (k2, three)),
-                                _mm_div_pd (k3, three)),
-                    _mm_div_pd (k4, six));
+    const auto rate = [&left, &right, inverseA] (ReferencePair field, ReferencePair fieldRate, ReferencePair magnetisation)
+    {
+        return ReferencePair { magnetisationRates (left, right, field.lanes, fieldRate.lanes, magnetisation.lanes,
+                                                   inverseA) };
+    };
+    const auto m = integrateReferenceStep (step, rate);
 
     double ms[2];
-    _mm_storeu_pd (ms, m);
+    _mm_storeu_pd (ms, m.lanes);
     // Kept lane by lane, so a magnetisation that is no longer finite resets its own channel and
     // leaves the other playing.
     x = left.keepStep (hLeft, ms[0]);
